In a list with a tree column, QBoxClass moves the selection by queue position. ScrollDown from a contracted row therefore selects an entry hidden beneath it, and the user loses sight of the selection. Page moves and Drag count hidden entries too.

Make the line, page and percentage moves count the rows that a tree list shows and always end on one of them. If the selection is already on a hidden entry, the next such move should bring it back to a shown row. Lists without a tree column must behave as now, and UpdatePosition must still select the row it is given.

The line and page moves are plain arithmetic on the queue position. ScrollUp and ScrollDown pass selected() minus or plus 1 to UpdatePosition, PageUp and PageDown subtract or add the Items property, and Drag takes a percentage of Q->records(). That is right as long as each queue entry is a row on the screen. It stops being right when the list has a tree column, because the entries under a contracted row stay in the queue but the list leaves them out.

Take a queue of six entries in which row 2 is contracted over rows 3, 4 and 5, so that the list shows 1, 2 and 6. With row 2 selected, ScrollDown computes 3 and selects a row that nobody can see. Three more presses are needed before row 6 is reached. From row 6, ScrollUp gives 5, which is hidden as well. Drag(50) computes 50 * 6 / 100, which is 3, so it also ends on a hidden row.

The list control already knows the answer. ListControl::shownRows() gives the queue positions of the shown rows in order, with the rows under a contracted tree row left out. If the moves step through that vector instead of through the numbers, ScrollDown from row 2 gives 6 and ScrollUp from row 6 gives 2. Drag(50) then counts three rows, takes the first of them, since 50 * 3 / 100 is 1, and selects row 1. Drag(100) takes the third and selects row 6. I prefer this to working out the hidden rows from the level signs in the queue, because that would repeat the list's own rule here and the two could drift apart.

The shown rows are the ones from the last time the list read its queue, so they can be out of date if the program has added or removed entries since then. The present arithmetic does not have that problem, because it asks the queue directly. I therefore call display() on the list before I take the rows, which makes it re-read the queue. This can bring the list up to date a little before the program's own DISPLAY would, and I accept that for tree lists. The selected row is read before that call and passed in as an argument, so whatever the re-read does to the selection, the step still starts from the row the user was on.

Lists without a tree column should not pay for any of this. The helper looks through the columns for PROPLIST::Tree and returns an empty vector when no column has it, and an empty vector means the old arithmetic. On such a list of 30 entries, Drag(50) still gives row 15, and ScrollDown from row 3 still gives row 4. The value that propList returns for Tree is probably "1" or blank. I treat both blank and "0" as not set, so that either way of saying no is understood.

The selection can already be on a hidden entry when a move starts, for example after a caller has selected one by position. std::lower_bound then finds the first shown row below it. For a downward step that row already counts as the first step, so the index goes back by one. For an upward step, the row before it is the nearest shown row above, and no correction is needed. In the six-entry example, from hidden row 4, ScrollDown gives 6 and ScrollUp gives 2. If the hidden entry lies under the last shown row, nothing is shown below it, and a downward move comes back to that last shown row.

The ends need care because the vector is indexed directly. The index is clamped to the first and last element, so a page past the end selects the last shown row rather than the last queue entry. With no selection, selected() is 0, and a single step down gives row 1, as it does now. An empty queue gives an empty vector, so the old arithmetic runs and UpdatePosition still ends on row 0.

I leave UpdatePosition alone apart from its comment. It could move a hidden row to the contracted row above it, and that would catch callers that jump straight to a position. But its contract is to select the row that it is given, and a caller may have good reason to name a particular entry. The script queue viewer passes 1 and the record count to it for its top and bottom jumps, and those keep their meaning. The next line, page or percentage move from such a row returns to a shown one.

QBoxClass is declared in a header that I do not want to touch for this, so the new logic goes into free functions in the anonymous namespace, which take the window and the list's number. Those functions need a window, so ScrollUp and ScrollDown now test m_window first, as the page moves do. Without a window UpdatePosition returned at once anyway, so the outcome is the same.

In Drag the product stays in 64 bits. Only the count that it is taken from changes, to the number of shown rows for a tree list. A tree list's result is clamped to 1..count before it becomes an index, so a percentage of 0 selects the first shown row. For other lists, 0 still goes to UpdatePosition and is raised to 1 there.

A test should bind a list with a tree column to the six-entry queue and pin 2 to 6 on ScrollDown, 6 to 2 on ScrollUp, and rows 1 and 6 for Drag(50) and Drag(100). It should also start from hidden row 4 in both directions, and page past each end. One more case should add an entry without a DISPLAY and check that ScrollDown reaches it. The existing checks over a list of 7 entries, such as Drag(50) giving row 3, should pass untouched and guard the plain path.

@@ -1,7 +1,8 @@
 /*
  * Moves the selection of a list and turns a double click or Enter into a press of the window's
  * default button. The line, page and percentage moves all end in UpdatePosition, which sets the
- * row and posts NewSelection; the queue's buffer follows once Update is called. Init must run
+ * row and posts NewSelection; the queue's buffer follows once Update is called. In a list with a
+ * tree column these moves count the shown rows and pass over those under a contracted one. Init must run
  * first, while the list's window is current, because it stores the window the other methods work
  * on.
  */
@@ -12,9 +13,12 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/rt/date_time.h"
 #include "platform/ui/event.h"
+#include "platform/ui/list_control.h"
 #include "platform/ui/runtime.h"
 
 namespace ov::winclasses {
@@ -22,6 +26,35 @@
 namespace {
 constexpr double kCentisecondsPerDay = 8640000.0;
 constexpr int kNearPixels = 11;
+
+// The queue positions that a list with a tree column shows, in order; empty for any other list,
+// whose rows are simply 1..entries. The list re-reads the queue first, so that entries added or
+// removed since its last DISPLAY count.
+std::vector<int> shownTreeRows(const ui::Window& w, int32_t feq) {
+  ui::ListControl* list = w.as<ui::ListControl>(feq);
+  if (!list) return {};
+  bool tree = false;
+  for (int column = 1; column <= list->columnCount() && !tree; ++column) {
+    const std::string value = list->propList(ui::PROPLIST::Tree, column);
+    tree = !value.empty() && value != "0";
+  }
+  if (!tree) return {};
+  list->display();
+  return list->shownRows();
+}
+
+// The row `steps` rows below `row` (above it when negative). In a tree list only shown rows count
+// and the result stays within them; from a hidden row the first step reaches the nearest shown
+// row in that direction.
+int rowAfterSteps(const ui::Window& w, int32_t feq, int row, int steps) {
+  const std::vector<int> rows = shownTreeRows(w, feq);
+  if (rows.empty()) return row + steps;
+  auto at = std::lower_bound(rows.begin(), rows.end(), row);
+  int index = static_cast<int>(at - rows.begin()) + steps;
+  // From a hidden row `at` is already the first shown row below.
+  if (steps > 0 && (at == rows.end() || *at != row)) --index;
+  return rows[std::clamp(index, 0, static_cast<int>(rows.size()) - 1)];
+}
 }  // namespace
 
 void QBoxClass::Init(ui::ListQueue& q, int32_t listControl) {
@@ -39,7 +72,8 @@
 }
 
 // The lower bound is applied first, so on an empty queue the row ends as 0. NewSelection is posted
-// even when the row stays the same.
+// even when the row stays the same. A row hidden under a contracted one is selected as given; it
+// is the moves below that choose shown rows.
 void QBoxClass::UpdatePosition(int32_t row) {
   if (!m_window || !Q) return;
   row = std::max(row, 1);
@@ -48,21 +82,39 @@
   m_window->post(ui::EVENT::NewSelection, LISTFEQ);
 }
 
-void QBoxClass::ScrollUp() { UpdatePosition(selected() - 1); }
-void QBoxClass::ScrollDown() { UpdatePosition(selected() + 1); }
+void QBoxClass::ScrollUp() {
+  if (m_window) UpdatePosition(rowAfterSteps(*m_window, LISTFEQ, selected(), -1));
+}
+
+void QBoxClass::ScrollDown() {
+  if (m_window) UpdatePosition(rowAfterSteps(*m_window, LISTFEQ, selected(), 1));
+}
 
 void QBoxClass::PageUp() {
-  if (m_window) UpdatePosition(selected() - static_cast<int>(m_window->propInt(LISTFEQ, ui::Prop::Items)));
+  if (!m_window) return;
+  int items = static_cast<int>(m_window->propInt(LISTFEQ, ui::Prop::Items));
+  UpdatePosition(rowAfterSteps(*m_window, LISTFEQ, selected(), -items));
 }
 
 void QBoxClass::PageDown() {
-  if (m_window) UpdatePosition(selected() + static_cast<int>(m_window->propInt(LISTFEQ, ui::Prop::Items)));
+  if (!m_window) return;
+  int items = static_cast<int>(m_window->propInt(LISTFEQ, ui::Prop::Items));
+  UpdatePosition(rowAfterSteps(*m_window, LISTFEQ, selected(), items));
 }
 
 // The product is taken in 64 bits so that a large queue cannot overflow it. With 30 entries, 50
-// gives row 15, and 0 is raised to row 1 by UpdatePosition.
+// gives row 15, and 0 is raised to row 1 by UpdatePosition. A tree list takes the percentage of
+// its shown rows instead, 0 being the first of them.
 void QBoxClass::Drag(int32_t percent) {
-  if (Q) UpdatePosition(static_cast<int32_t>(static_cast<int64_t>(percent) * Q->records() / 100));
+  if (!m_window || !Q) return;
+  const std::vector<int> rows = shownTreeRows(*m_window, LISTFEQ);
+  const int64_t count = rows.empty() ? Q->records() : static_cast<int64_t>(rows.size());
+  const int64_t place = static_cast<int64_t>(percent) * count / 100;
+  if (rows.empty()) {
+    UpdatePosition(static_cast<int32_t>(place));
+  } else {
+    UpdatePosition(rows[static_cast<size_t>(std::clamp<int64_t>(place, 1, count) - 1)]);
+  }
 }
 
 void QBoxClass::TakeAccepted(bool enterAccepts) {
